`--ads` takes the bare name of a scenario in `assets/ads/`, but refuses the same scenario written as its file name, so `--ads fail.json` finds nothing where `--ads fail` works. Accept a scenario's file name there too, since that is what a folder listing shows.

When the argument of `useAdsScenario` is not a regular file by itself, the present code builds one candidate: `engine::Files::assetDir() / "ads" / (scenario + ".json")`. The suffix is appended unconditionally, so an argument that already ends in `.json` gets it twice. The function then prints that there is no scenario file and returns false, and both callers turn that false into exit code 2. A user who copies a file name out of the folder is refused a scenario that is there.

I move the lookup into a helper, `assetScenario`, which returns the file found or an empty path. It tries the name with `.json` added first, exactly as now, and the name as written second. Stripping the suffix up front would be shorter, but a file called `fail.json.json`, which `fail.json` reaches today, would then lose to `fail.json`. With the present candidate first, each argument that already resolves keeps its file. The second candidate must have the extension `.json`, because the folder also holds a `README.md`, and `--ads README.md` should still get the "no scenario file" message instead of being handed to the scenario reader.

Assume that `assets/ads/fail.json` exists and that the working directory has no file called `fail` or `fail.json`. For `fail`, the present lines and the new ones both resolve to `assets/ads/fail.json`. For `fail.json`, the present lines look only for `assets/ads/fail.json.json` and return false. The new lines try that path, do not find it, and then find `assets/ads/fail.json`.

The direct path check still runs before the helper, so a `fail.json` in the working directory wins over the one in the assets folder. The helper uses the `error_code` form of `is_regular_file` as well, so an unreadable path does not throw. The message text stays as it is. A test should pin down that both spellings succeed, that an unknown name ending in `.json` returns false, and that `README.md` returns false.

@@ -45,6 +45,19 @@
 std::shared_ptr<platform::ScriptedMobileAds> mobile;
 std::shared_ptr<platform::ScriptedVideoAds> video;
 
+// The scenario file of assets/ads/ that `scenario` names, with or without its ".json"; an empty
+// path when there is none.
+std::filesystem::path assetScenario(const std::string& scenario) {
+    const std::filesystem::path dir = engine::Files::assetDir() / "ads";
+    std::error_code ec;
+    const std::filesystem::path named = dir / (scenario + ".json");
+    if (std::filesystem::is_regular_file(named, ec)) return named;
+    // Only a .json file counts as written: the folder's README.md is no scenario.
+    const std::filesystem::path asWritten = dir / scenario;
+    if (asWritten.extension() == ".json" && std::filesystem::is_regular_file(asWritten, ec)) return asWritten;
+    return {};
+}
+
 void install(const platform::AdScenario& s) {
     platform::installAdStandIns(s);
     // Read back only after installAdStandIns(), which is what makes the scripted clients current.
@@ -61,8 +74,8 @@
     // that file and not assets/ads/fail.json. The error_code form turns an unreadable path into a
     // plain false instead of an exception.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        std::filesystem::path named = engine::Files::assetDir() / "ads" / (scenario + ".json");
-        if (!std::filesystem::is_regular_file(named, ec)) {
+        const std::filesystem::path named = assetScenario(scenario);
+        if (named.empty()) {
             std::fprintf(stderr,
                          "zkgame: --ads: no scenario file '%s'; give a path, or a scenario of assets/ads/: %s\n",
                          scenario.c_str(), assetNames("ads").c_str());
